The Screen test cleans up only if it runs to its last line. When the check that Quit posted a message fails, the test returns early. The CScreen leaks, the window is never destroyed, and g_hWnd still names it for whatever runs next in the process. The test also trusts the message queue to be empty when it starts, so a leftover message is blamed on the base operations or on Quit. Make the test start from an empty queue and leave no screen, window, g_hWnd value or queued message behind, whether it passes or fails. Keep every existing check, and cover the window and queue cleanup with a test.

The Screen test creates a window, stores it in g_hWnd, allocates a CScreen with new, and undoes all of that by hand in its last lines. Between the set-up and the clean-up stands ASSERT_TRUE on the PeekMessageA call that follows Quit. A failing ASSERT in GoogleTest returns from the test body at once, so every statement after it is skipped, including delete screen, the reset of g_hWnd and CompatDestroyMainWindow.

Take a Quit that posts nothing. PeekMessageA returns 0, ASSERT_TRUE fails and the body returns. Under the present lines the CScreen is leaked, the window record stays registered, and g_hWnd still holds its handle while the rest of the process goes on. The one real failure can then be followed by a leak report and by confusing behaviour in later tests that read g_hWnd. With the clean-up in destructors, the same failure is still reported at the same check, but the screen is deleted, g_hWnd becomes null and the window is destroyed.

The second weakness is at the start. The queue belongs to the whole process, and the test assumes that it is empty. Suppose that two WM_CLOSE messages with a null hwnd are left over from earlier. The EXPECT_FALSE before Quit takes the first one and fails, as if a base operation had posted it. The ASSERT_TRUE after Quit then takes the second one, so the hwnd comparison fails although Quit is correct. If the queue is reset before the window is created, neither leftover is there, and a message found before Quit can only come from the code under test.

The simplest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches its end. I do not want that, because the checks after it would then examine an msg that was never filled and report noise. It would also leave the same trap for the next person who writes an ASSERT in this test. Tying the clean-up to scope solves the problem for any early return.

A GoogleTest fixture would also run its destructor after a failed ASSERT. However, TEST_F takes the suite name from the class, so I would have to name the fixture Screen or rename the suite. A small MainWindow class used as a local variable keeps the test name as it is. It can also be created and destroyed within one test body, which I need in order to check the clean-up itself. For the CScreen, std::unique_ptr is enough and only needs the memory header.

Order matters in both directions. The game fixture is declared first, then the window, then the screen, so on an early return they are destroyed as screen, window, fixture. That matches the order of the manual clean-up. Inside the MainWindow destructor g_hWnd is cleared before CompatDestroyMainWindow runs, which preserves the rule in the existing comment that g_hWnd never names a dead window. On the normal path the screen still has to be gone before the final check that no engine call was logged, so screen.reset() takes the place of the delete at the same position.

CompatDestroyMainWindow drops the messages queued for the window it destroys, but PostMessageA accepts any hwnd. If Quit wrongly posted to a null window and the test stopped early, such a message could survive the window. That is why the destructor calls CompatResetMessageQueue after destroying the window. In the constructor I reset the queue before creating the window, so that the reset cannot disturb anything that belongs to the new window.

Resetting the queue does not weaken the existing check that it is empty before Quit. The reset happens before the CScreen exists, so a message posted by Restore, Release, Frame, Spare1 or Spare2 is still there to be found. The fake engine's log is still cleared after the window has been created, so the check on engine calls covers the same stretch of code as before.

A deliberately failing ASSERT is awkward to put into a suite that must pass, but the destructor does the same work however its scope ends. The new test therefore queues a stray WM_CLOSE, opens a scope with a MainWindow and expects the queue to be empty there. It then calls Quit, queues another message for no window, and peeks with PM_NOREMOVE so that both messages stay queued. The message it sees must carry the window's handle, because the queue is first in, first out and Quit posted first.

After the scope has closed, the test expects g_hWnd to be null and PeekMessageA to find nothing. The first expectation pins the reset of the global. The second one pins the queue clean-up for the window's own message as well as for the one without a window. The message with the null hwnd matters here, because a destructor that relied on CompatDestroyMainWindow alone would probably leave it behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,34 @@
     return 0;
 }
 
+// The main window of one test, named by g_hWnd while it lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so the window and the queue never reach the next test.
+class MainWindow {
+public:
+    MainWindow() {
+        // A message left from before would be taken for one of the test's own.
+        CompatResetMessageQueue();
+        m_hWnd = CompatCreateMainWindow(&IgnoreMessages, nullptr);
+        g_hWnd = m_hWnd;
+    }
+    ~MainWindow() {
+        // g_hWnd is cleared before the window is destroyed so it never names a dead window.
+        g_hWnd = nullptr;
+        CompatDestroyMainWindow(m_hWnd);
+        // Destroying the window drops its own messages; this drops those posted elsewhere.
+        CompatResetMessageQueue();
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    HWND m_hWnd = nullptr;
+};
+
 TEST(Screen, BaseOperationsDoNothingAndQuitPostsClose) {
     fake::GameFixture game;
-    HWND window = CompatCreateMainWindow(&IgnoreMessages, nullptr);
-    g_hWnd = window;
+    MainWindow window;
     fake::ClearLog();
-    CScreen* screen = new CScreen();
+    std::unique_ptr<CScreen> screen(new CScreen());
     screen->Restore();
     screen->Release();
     screen->Frame();
@@ -139,18 +162,35 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     screen->Quit();
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.hwnd, window.m_hWnd);
     EXPECT_EQ(msg.message, WM_CLOSE);
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
     // Quit posts exactly one message.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    delete screen;
+    screen.reset();
     // The base operations and the delete made no engine call at all.
     EXPECT_TRUE(fake::Lines().empty());
-    // g_hWnd is cleared before the window is destroyed so it never names a dead window.
-    g_hWnd = nullptr;
-    CompatDestroyMainWindow(window);
+}
+
+// Messages are left unread on purpose, as by a test that a failed ASSERT ends early.
+TEST(Screen, UnreadMessagesDoNotOutliveTheTestWindow) {
+    fake::GameFixture game;
+    MSG msg{};
+    PostMessageA(nullptr, WM_CLOSE, 0, 0);  // a stray from before the window
+    {
+        MainWindow window;
+        EXPECT_EQ(g_hWnd, window.m_hWnd);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        CScreen screen;
+        screen.Quit();
+        PostMessageA(nullptr, WM_CLOSE, 0, 0);  // belongs to no window
+        // Quit's message is the older one; it is looked at but stays queued.
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, window.m_hWnd);
+    }
+    EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
